TakerLimit can end up at the wrong level when threads race. A level given to hold() is meant to stay, but a check already under way in another thread can overwrite it, and no later check puts it right. A check can also arrive with a clock reading that is not later than the start of the span it measures, and then it judges the span by a meaningless rate. Make hold() final once it returns, even if it has to wait briefly for a running check, and let no span be judged without elapsed time. Single-threaded behaviour with an advancing clock must stay the same.

I start with what hold() promises. It stores true in m_held and then sets the level, both with relaxed atomics and without m_lock. check() loads m_held once, before it takes the lock, and never looks at it again. A thread that has passed that test is therefore free to set a level at any later moment, including after hold() has returned.

The very first check shows the problem most simply. m_spanStart still equals the default time_point, so longSpan is true, and in the settled phase check() calls setLevel(false). Suppose a worker loads m_held as false and takes the lock, and then another thread runs hold(true) to its end. The worker goes on to setLevel(false), and the level is false although the caller asked for true. Every check from then on returns at the m_held test, so nothing restores the requested level. A settled span of 3 ms does the same, because it is longer than the 2 ms of kLongSpan.

The pool tests call hold(true) to get a known level, so a lost hold would make such a test exercise the wrong arrangement of threads without saying so. The fix has two halves, and neither is enough alone. hold() has to take m_lock, so that a running check finishes before the level is set. check() has to test m_held again once it owns the lock, so that a thread that passed the first test before hold() ran leaves without touching anything. With both in place, the worker in the example either sets false before hold(true) sets true, or it finds m_held set and returns. The level is true in both orders.

I considered a stronger memory order on m_held instead, but that does not help. The trouble is the gap between the load and the later setLevel, and ordering does not close a gap. I also considered dropping the test before the lock and keeping only the one under it. However, once the pool is held, m_nextCheck no longer moves, so every take past it calls check(). Those calls should not fight over the lock, so the early test stays as a cheap way out.

The second race is in the measurement. onTake reads the clock before check() tries the lock, so the order in which threads read the clock need not be the order in which they get the lock. The position test rejects a thread whose take lies before the new m_nextCheck, but it says nothing about time. If a check holds the lock for long, the takes made meanwhile run far ahead. Then a thread with a later position but an earlier clock reading can come second and still pass the position test.

Take a span that starts at position 8192, and a check at position 8492 whose clock reading is 10 microseconds before m_spanStart. Today elapsed is negative, and 300 takes divided by it give a rate of minus 30 million a second. If the two readings are equal, the division gives infinity. The switch then judges the phase by that number, and in the settled phase it probably becomes the baseline for the next try, which that try would beat or miss for no real reason. m_spanStart is also set to the older reading, so the following span looks longer than it was.

In the new code such a check returns before anything is computed. For the same input, m_spanStart, m_spanPosition and m_nextCheck keep their values, so the span simply stays open, and the next take with a later clock reading closes it over the full distance. I prefer this to clamping elapsed to a small positive value, which would only replace one invented rate with another. Reading the clock again under the lock would also work in production, but check() takes the time as a parameter, and its tests drive it with their own clock.

The first span needs an exception. Its m_spanStart is the default time_point and not a real reading, so comparing against it means nothing. I name that condition firstSpan and let it skip the clock test, so the first check still takes the long-span branch as before. The rate is computed only in the other branch, where elapsed is now above zero, and I move the division into a small helper that states this requirement.

check() now has several ways out after it takes the lock, and an explicit unlock before each return is easy to forget. I use std::unique_lock with std::try_to_lock, which SpinLock supports through lock(), try_lock() and unlock(), and std::lock_guard in hold(). A check that meets another one is still skipped and never waits. Only hold() can wait now, and only for the short section of a running check. check() runs no tasks while it owns the lock, so calling hold() from inside a task should not deadlock.

A test can pin the clock rule down without threads: after a few ordinary checks, call check() at a position past spanEnd() with the time of the previous check, and expect spanEnd() and oneTaker() to be unchanged. The same position with a later time must then move spanEnd(). For hold(), one thread can run checks in a loop while another calls hold(true) and then asserts that oneTaker() stays true. That test can only catch the race by chance, so the argument about the lock remains the real guarantee. Calls from a single thread with an advancing clock reach the same branches with the same rates as today.

@@ -1,6 +1,7 @@
 #include <QuenvarTasks/TakerLimit.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace qvTasks
 {
@@ -11,6 +12,12 @@
         constexpr auto kLongSpan = std::chrono::milliseconds(2);
         // How much faster the tried level must take to be kept: the spans' rates vary a little on their own.
         constexpr double kGain = 1.25;
+
+        // Takes a second over a span. The elapsed time is above zero: check() measures no other span.
+        double takeRate(size_t takes, std::chrono::steady_clock::duration elapsed)
+        {
+            return double(takes) / std::chrono::duration<double>(elapsed).count();
+        }
     }
 
     void TakerLimit::setLevel(bool oneTaker) { m_oneTaker.store(oneTaker, std::memory_order_relaxed); }
@@ -30,31 +37,45 @@
 
     void TakerLimit::hold(bool oneTaker)
     {
+        // A check under way ends first, and one that locks later sees the hold: neither sets a level after
+        // this one.
+        const std::lock_guard<SpinLock> lock(m_lock);
         m_held.store(true, std::memory_order_relaxed);
         setLevel(oneTaker);
     }
 
     void TakerLimit::check(size_t position, std::chrono::steady_clock::time_point now)
     {
-        if (m_held.load(std::memory_order_relaxed) || !m_lock.try_lock())
+        // Once held, the span's end stays where it is and every take past it comes here: those leave
+        // without touching the lock.
+        if (m_held.load(std::memory_order_relaxed))
+            return;
+        const std::unique_lock<SpinLock> lock(m_lock, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
+        // The hold came between the look above and the lock: its level stands.
+        if (m_held.load(std::memory_order_relaxed))
             return;
         // Another thread checked this span first, after a later take.
         if (position < m_nextCheck.load(std::memory_order_relaxed))
-        {
-            m_lock.unlock();
             return;
-        }
+        // This thread read its clock no later than the one that ended the last span, but locked after it:
+        // there is no time to measure by. The span stays open for the next take with a later clock.
+        const bool firstSpan = m_spanStart == std::chrono::steady_clock::time_point{};
+        if (!firstSpan && now <= m_spanStart)
+            return;
         const auto elapsed = now - m_spanStart;
-        const bool longSpan = m_spanStart == std::chrono::steady_clock::time_point{} || elapsed > kLongSpan;
+        const bool longSpan = firstSpan || elapsed > kLongSpan;
         if (longSpan && m_phase == Phase::settled)
         {
-            // A new burst, or tasks too long to gain: tries come again, sooner than after the last failure.
+            // The first span, a new burst, or tasks too long to gain: tries come again, sooner than after
+            // the last failure.
             setLevel(false);
             settle(std::max(kFirstSpansBeforeTry, m_spansBeforeTry / 2));
         }
         else
         {
-            const double rate = double(position - m_spanPosition) / std::chrono::duration<double>(elapsed).count();
+            const double rate = takeRate(position - m_spanPosition, elapsed);
             switch (m_phase)
             {
             case Phase::switching:
@@ -80,10 +101,10 @@
                 break;
             }
         }
+        // Never moves back: a check with an older clock has returned above.
         m_spanStart = now;
         m_spanPosition = position;
         const size_t span = m_phase == Phase::settled ? kSpan : m_phase == Phase::switching ? kSwitchSpan : kTrySpan;
         m_nextCheck.store(position + span, std::memory_order_relaxed);
-        m_lock.unlock();
     }
 }
